A unit may pull input with buffers that have no memory and use whatever the node supplies. This works only when its buffer count equals the connection's channel count. With a mono connection and two empty buffers, the second stays null although the pull reports success. A stereo connection gives a single empty buffer just the first channel, and an unconnected bus supplies no memory.

For lists of up to eight buffers, within the prepared frame count, such a pull should deliver usable memory holding the normal channel mix, or silence where there is no input. Pulls with matching counts should keep borrowing upstream memory.

The pull path serves two kinds of unit. One brings its own input memory and has samples copied into it. The other passes buffers whose `mData` is null and expects the node to supply the memory. Units that render in place belong to the second kind, because the node hands them output buffers without memory and they usually pass that same list on to the pull block.

The second kind is only half supported. The loop in `pull` gives a null buffer the pointer of the upstream buffer with the same index, and only if `c < pulled->mNumberBuffers`. Any buffer past that count stays null. After the loop, `pull` compares the first buffer's pointer with the first upstream pointer, finds them equal and returns `noErr` without reaching `mixChannels`.

Take a mono connection, 512 frames, and a list of two null buffers that each announce 2048 bytes. Today buffer 0 borrows the mono channel, buffer 1 keeps a null `mData` with its size still at 2048, and the unit is told that all went well. A unit that trusts this status reads or writes through a null pointer on the device thread. If the same unit brought two buffers of its own, it would reach `mixChannels`, which copies mono into every channel.

The opposite mismatch is quieter but also wrong. With a stereo connection whose first sample is 0.2 on the left and 0.6 on the right, a single null buffer borrows the left channel, and the early return leaves it at 0.2. A unit with its own buffer gets the mean, 0.4. What a unit hears should not depend on who owns the memory. An unconnected bus has a similar gap: `pulled` is null, so nothing is borrowed, and `clear` is handed buffers that have no memory to hold the silence.

Borrowing is right when the counts match, since it costs no copy, and I keep it for that case. When they differ, the node needs memory of its own. Pointing both buffers at the single mono channel would be cheaper, but a unit that renders in place would then process the left channel and read its own result as the right one. Writing a mix into the upstream buffers has the same kind of problem, and there are too few of them when the unit wants more channels.

The memory has to be allocated at prepare, because the render path must not allocate. I let the pull callback own it: `prepareToRender` builds a small `LentInput` helper in a `shared_ptr`, and the lambda captures it. A `std::function` must be copyable, and with a `shared_ptr` any copy of the callback refers to the same memory instead of duplicating it. This also keeps the class interface as it is, and preparing again replaces the memory together with the callback.

The lending happens just before `pull` runs. The channel count of each connection is already known at prepare from `Upstream`, so `lend` can compare it with `mNumberBuffers` without pulling first. An unconnected bus counts as 0 channels and therefore never matches a list that has buffers. Once the buffers have memory, `pull` treats them like a unit's own: nothing is borrowed, the first pointer differs from the upstream one, and `mixChannels` does its normal work. In the mono example both buffers now hold the mono samples in separate memory, and in the stereo example the single buffer holds 0.4.

Lent memory is zeroed for the requested frames before the pull. This matters when two channels feed a list of four, because `mixChannels` then copies only the common channels and the last two must be silent. A unit may also keep its list between cycles, so a buffer can arrive still pointing at memory lent earlier, with the unit's last output in it. `lend` recognises its own pointer for that channel and clears it again. Any other non-null pointer belongs to the unit and is left alone.

Each bus needs its own region, since a unit that pulls two buses in one cycle would otherwise overwrite the first with the second. The storage is the bus count times `kMaxUnitChannels` times `maxFrames` floats, which for one bus at 512 frames is 16384 bytes. The bus count is the larger of `inputs.size()` and `numberOfInputs()`, so a bus that the unit declares still gets silence if the engine passes a shorter vector.

Some requests stay outside the feature and behave as they do today. A list of more than eight buffers, or a pull of more than `maxFrames` frames, does not fit the memory. `lend` declines the whole list in that case, because lending only some of the buffers would send null ones into `mixChannels`. A negative bus and a bus beyond the known count are also left for `pull` to judge. The lambda lends only when there is a list and `cycle_` is set, so a pull outside a render call leaves the list untouched.

The cost is a clear and a copy when the counts differ, limited to the frames requested. The byte size handling in `pull` does not change: it only shrinks the announced size, and lent memory always covers `frames` floats. The comments on `kMaxUnitChannels`, on the borrowing and at the top need adjusting, because the constant now also sizes the lent memory and borrowing is no longer the only source of memory.

Tests should pull with null buffers in several shapes: mono into two, checking that the pointers are distinct and the samples equal; stereo into one, checking the mean; two into four, checking silence in the last two; and an unconnected bus, checking non-null zeros. Another test should reuse a list across two cycles after writing into its lent buffers, to pin down the repeated clearing. With equal counts, two channels into two null buffers should still yield the upstream samples without a copy.

@@ -1,7 +1,8 @@
 /*
  * Adapts an audio unit to the engine's node interface, so that each render cycle turns into one
- * call of the unit's render block. Preparing stores that block, a pull callback and a reusable
- * buffer list. Rendering then publishes the current cycle in cycle_, calls the unit, and the unit
+ * call of the unit's render block. Preparing stores that block, a reusable buffer list and a pull
+ * callback, which owns the memory lent to units that bring none for their input and cannot borrow
+ * the upstream's. Rendering then publishes the current cycle in cycle_, calls the unit, and the unit
  * calls back into pull for its input. Preparing must therefore come before rendering, and both
  * sides rely on cycle_ being set just for the length of the call.
  */
@@ -13,9 +14,50 @@
 namespace zentrova::sim {
 namespace {
 
-// Sizes the buffer list made at prepare and caps the buffer count at render, so the two must stay
-// the same value.
+// Sizes the buffer list and the lent input memory made at prepare, and caps the buffer count at
+// render and at lending, so all of them must use this one value.
 constexpr uint32_t kMaxUnitChannels = 8;
+
+// Input memory of the node's own, for units that pull with buffers without memory. The upstream's
+// buffers can be borrowed only when they match the unit's one to one; otherwise the samples have to
+// be mixed, and the mix needs a place that neither the upstream nor another channel uses.
+//
+// Allocated at prepare; lend runs on the device thread and neither locks nor allocates.
+class LentInput {
+public:
+    LentInput(const std::vector<AVAudioNode::Upstream>& inputs, size_t busCount, uint32_t maxFrames)
+        : channels_(busCount, 0), samples_(busCount * kMaxUnitChannels * maxFrames, 0.0f), maxFrames_(maxFrames) {
+        // An unconnected bus keeps 0 channels, which no list with buffers matches.
+        for (size_t i = 0; i < inputs.size() && i < busCount; ++i)
+            channels_[i] = inputs[i].node != nullptr ? inputs[i].channels : 0;
+    }
+
+    // Points the buffers without memory at silence, ready to be mixed into. Leaves the list alone
+    // when its buffers can be borrowed from the upstream, and when it does not fit as a whole.
+    void lend(NSInteger bus, uint32_t frames, AudioBufferList& list) noexcept {
+        if (bus < 0 || static_cast<size_t>(bus) >= channels_.size())
+            return;
+        const size_t index = static_cast<size_t>(bus);
+        if (list.mNumberBuffers == channels_[index] || list.mNumberBuffers > kMaxUnitChannels || frames > maxFrames_)
+            return;
+        // Every bus has its own region, so that a unit can pull several in one cycle.
+        float* memory = samples_.data() + index * kMaxUnitChannels * maxFrames_;
+        for (uint32_t c = 0; c < list.mNumberBuffers; ++c, memory += maxFrames_) {
+            AudioBuffer& buffer = list.mBuffers[c];
+            // A unit that keeps its list comes back with memory lent before, which holds old
+            // samples and is cleared again.
+            if (buffer.mData != nullptr && buffer.mData != memory)
+                continue;
+            std::fill_n(memory, frames, 0.0f);
+            buffer.mData = memory;
+        }
+    }
+
+private:
+    std::vector<uint32_t> channels_; // of each bus's connection
+    std::vector<float> samples_;     // bus by bus, kMaxUnitChannels channels of maxFrames_ each
+    uint32_t maxFrames_;
+};
 
 } // namespace
 
@@ -56,10 +98,18 @@
 void AVAudioUnit::prepareToRender(const std::vector<Upstream>& inputs, uint32_t maxFrames) {
     AVAudioNode::prepareToRender(inputs, maxFrames);
     renderBlock_ = unit_->internalRenderBlock();
+    const size_t busCount = std::max<size_t>(inputs.size(), numberOfInputs());
+    // Shared, so that copies of the callback lend the same memory.
+    const auto lent = std::make_shared<LentInput>(inputs, busCount, maxFrames);
     // The callback captures this, so the node must outlive any use of it. It drops the flags and
     // time stamp because pull takes the timing from cycle_.
-    pullBlock_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger bus,
-                        AudioBufferList* inputData) { return pull(frames, bus, inputData); };
+    pullBlock_ = [this, lent](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
+                              NSInteger bus, AudioBufferList* inputData) {
+        // Outside a render call pull refuses, and the list stays as it is.
+        if (inputData != nullptr && cycle_ != nullptr)
+            lent->lend(bus, frames, *inputData);
+        return pull(frames, bus, inputData);
+    };
     outputList_ = std::make_unique<AudioBufferListStorage>(kMaxUnitChannels);
 }
 
@@ -95,12 +145,14 @@
     // The byte size only shrinks: for 512 frames, 4096 becomes 2048 while 1024 stays.
     for (uint32_t c = 0; c < inputData->mNumberBuffers; ++c) {
         AudioBuffer& buffer = inputData->mBuffers[c];
-        // A buffer without memory borrows ours, as the platform lends its own.
+        // A buffer still without memory borrows the upstream's, as the platform lends its own. When
+        // the channel counts differ, the pull block has normally lent it separate memory before.
         if (buffer.mData == nullptr && pulled != nullptr && c < pulled->mNumberBuffers)
             buffer.mData = pulled->mBuffers[c].mData;
         buffer.mDataByteSize = std::min<UInt32>(buffer.mDataByteSize, frames * static_cast<UInt32>(sizeof(float)));
     }
-    // No list together with noErr means there is no input to deliver, so the unit reads silence.
+    // No list together with noErr means there is no input to deliver, so the unit reads silence,
+    // from lent memory where it brought none.
     if (pulled == nullptr) {
         clear(*inputData, frames);
         return noErr;
@@ -110,6 +162,7 @@
     if (inputData->mNumberBuffers > 0 && pulled->mNumberBuffers > 0 &&
         inputData->mBuffers[0].mData == pulled->mBuffers[0].mData)
         return noErr;
+    // The unit's own memory and lent memory are filled alike, by the same channel rules.
     mixChannels(*pulled, *inputData, frames, false);
     return noErr;
 }
